The tests of the risky-password dialog do not show that a user can recover from a refused change without closing the dialog. The lock-out test tries several times in one dialog, but its last try is refused as well. Please cover a refused change followed by a good one in the same open dialog. Include a wrong old password, no new password, a weak one, a mismatched confirmation, a logged-out display and a user changing their own password. The second try must end the dialog as a success and replace the password. Existing checks must stay as strict as they are.

The dialog exists to get a password changed, and people mistype passwords. The ordinary path is therefore a refusal, a message box, and a second try in the dialog that is still open. The header comment lists what the tests cover: the key of each error, the focus after it, the login that a right old password makes, and so on. A second try that succeeds is not in that list. The nearest thing is the lock-out test, which presses OK repeatedly in one dialog, but there the last try meets the lock and the run ends with 0.

The scripts make this awkward to express. `Change` returns five steps, and the first is always `Command(kRiskChangeId)`, the button that leads from the warning to the change face. That is right for a first try. For a second try the face is already showing, so calling `Change` again would post that command to a dialog that has moved past it. The lock-out test avoids this by spelling out the three `Type` steps and the OK command by hand.

I therefore separate the two parts. `Fill` types the three fields and presses OK on a face that is already open, and `Change` becomes the change button followed by `Fill`. For `Change("wrong", "Abcd1234", "Abcd1234")` the result is the same five steps in the same order as today: the change command, the old password, the new one, the confirmation, OK. Scripts that already use `Change` run exactly as before.

An alternative is a flag on `Change` that leaves out the first step. I prefer two names, because a bare true or false at the end of three strings says little at the call, and the two scripts really do start from different states of the dialog. The lock-out test can then use `Fill` for its final try. It still types the same password and new text, reads the box and cancels, so its six closing steps are unchanged.

The new test is a table, since the point is the same whatever the refusal was. Four rows are refusals for the administrator on a logged-in display: a wrong old password, empty new fields, `"weak"` as the new password, and a confirmation of `"Abcd1235"` against `"Abcd1234"`. A fifth row starts logged out with the weak password. The sixth uses `kRiskWeakUserPassword` with the user in slot 2. The last two matter because the dialog has to settle whose password it is changing, and a second try must settle it the same way.

Take the mismatch row. The script opens the change face, fills it with the right old password, `"Abcd1234"` and `"Abcd1235"`, presses OK and reads the box, whose text must be the one under `passwdmismatch`. Then `Fill` types the right old password and `"Abcd1234"` twice, OK follows, and the last step closes the success box. `Run` must answer 1, the new password must open slot 0, and the old one must not. If the dialog closed at the refusal, or kept a stale value from the first try, one of these checks would fail.

The second try types all three fields again instead of only the wrong one. Which of the other fields keep their text after a refusal is a separate matter that I have not established, so I do not want this test to depend on it. Typing through `SetDlgItemText` replaces whatever a field holds, which makes the second try well defined for all six rows.

State carried from row to row needs care. A successful row leaves `"Abcd1234"` in force, so each row first sets the password of its user back to the test's password with `sim_set_user_password` and asserts that this worked. It also calls `reset_login_locks`, because two rows begin with a wrong old password and the count of failures should not depend on the order of the table. Each row sets the display's login afresh too. The guest in slot 2 is placed once, before the loop.

I check the text of the refusal but not that of the success box. The refusal's text proves that the first try failed for the intended reason, so a row cannot pass by being refused for something else. For the second try, the close code and the password check are the facts that count, and its box only needs closing. I also check that the display's `user_slot` is the user whose password changed, which for the logged-out row means slot 0.

Everything here is test code, and the dialog itself stays as it is. The header comment gains the second try in its list, so that it remains a true summary of the tests. The new test sits directly before the one for a plain good change, so the refused-then-mended case leads into the simple success.

@@ -1,10 +1,10 @@
 // The risky-password dialog over the real layout: its modes (warning text,
 // what the change button does, whose password changes), the error codes with
-// the key each shows and where the focus goes, the login a right old
-// password makes, the strength tip the new field never shows, the new
-// password kept only as a hash, and how it looks in both languages. What a
-// test does while the modal dialog runs is a script of steps
-// (support/dialogs_fixture.h).
+// the key each shows and where the focus goes, the second try that mends a
+// refusal, the login a right old password makes, the strength tip the new
+// field never shows, the new password kept only as a hash, and how it looks
+// in both languages. What a test does while the modal dialog runs is a
+// script of steps (support/dialogs_fixture.h).
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,10 +55,14 @@
         return DialogScriptTest::Run(std::move(steps),
                                      [mode](HWND host) { return riskpasswd_open(host, mode); });
     }
-    // The change face filled in and OK pressed.
+    // The change face, already open, filled in and OK pressed.
+    static std::vector<Step> Fill(const char* old, const char* fresh, const char* confirm) {
+        return {Type(kRiskOldId, old), Type(kRiskNewId, fresh), Type(kRiskConfirmId, confirm),
+                Command(kRiskOkId)};
+    }
+    // The change face opened from the warning, filled in and OK pressed.
     static std::vector<Step> Change(const char* old, const char* fresh, const char* confirm) {
-        return {Command(kRiskChangeId), Type(kRiskOldId, old), Type(kRiskNewId, fresh),
-                Type(kRiskConfirmId, confirm), Command(kRiskOkId)};
+        return Join({Command(kRiskChangeId)}, Fill(old, fresh, confirm));
     }
     static bool Shown(intptr_t id) { return IsWindowVisible(GetDlgItem(Dialog(), id)); }
     std::unique_ptr<login_test::TestSettings> settings_;
@@ -147,6 +151,48 @@
     }
 }
 
+// A refused change is mended in the open dialog: the fields filled in again
+// and OK pressed make the change, whatever the first try was refused for.
+TEST_F(RiskPasswdTest, ARefusedChangeIsMendedInTheSameDialog) {
+    const char* const right = login_test::kTestPassword;
+    const char* const good = "Abcd1234";
+    struct Case {
+        const char* name;
+        int mode;
+        int slot; // the display's user
+        const char* old;
+        const char* fresh;
+        const char* confirm;
+        const char* key; // the first try's refusal
+    } const cases[] = {
+        {"wrong old", kRiskDefaultPassword, 0, "wrong", good, good, "oldpasswderror"},
+        {"no new", kRiskDefaultPassword, 0, right, "", "", "passwdnull"},
+        {"weak new", kRiskDefaultPassword, 0, right, "weak", "weak", "passwdinvalid"},
+        {"mismatch", kRiskDefaultPassword, 0, right, good, "Abcd1235", "passwdmismatch"},
+        {"logged out", kRiskDefaultPassword, kNoUser, right, "weak", "weak", "passwdinvalid"},
+        {"a user's own", kRiskWeakUserPassword, 2, "wrong", good, good, "oldpasswderror"},
+    };
+    user_record guest{};
+    strcpy(guest.name, "guest");
+    ASSERT_EQ(sim_set_user_record(2, &guest), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int user = c.slot == kNoUser ? 0 : c.slot;
+        ASSERT_EQ(sim_set_user_password(user, right), 0); // the round before changed it
+        reset_login_locks();
+        set_display_login(MainDisplayIndex, c.slot, c.slot == kNoUser ? kNoUser : 1);
+        std::string refusal;
+        const std::vector<Step> first =
+            Join(Change(c.old, c.fresh, c.confirm), {Answer(&refusal)});
+        const std::vector<Step> second = Join(Fill(right, good, good), {Answer(nullptr)});
+        EXPECT_EQ(Run(c.mode, Join(first, second)), 1);
+        EXPECT_EQ(refusal, LayoutText(kLoginSection, c.key));
+        EXPECT_EQ(sim_check_user_password(user, good), 1);
+        EXPECT_EQ(sim_check_user_password(user, right), 0);
+        EXPECT_EQ(display_state_of(MainDisplayIndex).user_slot, user);
+    }
+}
+
 // A good change says so, ends with 1 and keeps the new password only as a
 // hash: the old one no longer opens the slot, the record holds no text.
 TEST_F(RiskPasswdTest, AGoodChangeIsKeptAsAHash) {
@@ -257,9 +303,8 @@
     for (int i = 0; i < kLoginLockFailures; ++i)
         steps.insert(steps.end(), {Type(kRiskOldId, "wrong"), Command(kRiskOkId), Answer(nullptr)});
     std::string said;
-    steps.insert(steps.end(), {Type(kRiskOldId, login_test::kTestPassword),
-                               Type(kRiskNewId, "Abcd1234"), Type(kRiskConfirmId, "Abcd1234"),
-                               Command(kRiskOkId), Answer(&said), Command(kRiskCancelId)});
+    steps = Join(steps, Fill(login_test::kTestPassword, "Abcd1234", "Abcd1234"));
+    steps.insert(steps.end(), {Answer(&said), Command(kRiskCancelId)});
     EXPECT_EQ(Run(kRiskDefaultPassword, steps), 0);
     EXPECT_TRUE(login_lock_is_locked(0));
     EXPECT_NE(said.find("60"), std::string::npos) << said;
